Pictures with many more pixels than their place on screen look bad in the preview and in page images. A logo scanned at a high resolution comes out with broken thin lines and jagged small lettering, because most of its pixels are skipped when it is shrunk. When a raster device shows a picture at less than half its pixel size, all of the picture's pixels should count in the result. Milder shrinking and enlarging should look as they do now. PDF and other non-raster output must still receive the picture at full resolution.

The image branch of renderPage loads a QImage, either from the embedded bytes or through fileImage, and passes it to painter.drawImage with the item's rectangle, whatever its pixel count. The only thing that governs quality is the SmoothPixmapTransform hint set near the top of the function. Shrinking is therefore left entirely to the painter, and on a raster device the painter does it with bilinear filtering.

Bilinear filtering blends the four image pixels nearest to the centre of a device pixel. At half size this is ideal, because with the pixels aligned those four are exactly the ones the device pixel covers. Below half size the device pixel covers more than four, and the others have no influence on the result. The hint makes enlarging and mild shrinking smooth, but it cannot repair strong shrinking.

Take a page 9921 by 14031 dots drawn at 794 by 1122 pixels, with an image item 2400 dots wide and high. The place is about 192.08 by 191.92 pixels. If the file holds 1200 by 1200 pixels, each device pixel covers about 39 image pixels, and the present code blends four of them. A vertical line one pixel wide falls within the two columns that are read about one time in three, so some lines of a drawing survive and others vanish.

The remedy is to average the image down to the size of its place first, and then let the painter put the result there. QImage::scaled with Qt::SmoothTransformation does this averaging when it shrinks, and QImage is already used here, so I need no filter of my own. In the example the image becomes 192 by 192 pixels, and the thin line turns into an even grey of about one sixth of its strength wherever it stands.

I considered rendering the whole page larger and shrinking that, but it would change how text and lines look, and a caller that brings its own painter could not benefit. Changing the hint does not help either, since switching it off only reads fewer pixels. Reducing the image inside the image branch touches pictures alone and works for every route that goes through renderPage.

The size of the place has to be measured in device pixels. painter.deviceTransform() gives the full mapping, including whatever transformation the caller set and the scaling of a high-density screen, so I read it once the paper has been mapped to the target. A step along x moves by m11 and m12 on the device, and a step along y by m21 and m22. Taking the length of each vector also gives the right size when the painter is rotated, where m11 alone would give a wrong one.

The two sides are judged separately. A side is reduced only when its pixel count is more than twice its place, because up to that point the painter's own filtering is adequate. In the example, a file of 300 by 300 pixels stays below the limit of about 384 and is passed on untouched. A file of 1200 by 300 becomes 192 by 300. Enlarged pictures never pass the test, so they are drawn from the same pixels as today.

The reduced side is rounded to the nearest pixel. Rounding up looks safer but behaves badly, because a place of 100.0001 pixels, which floating-point scaling easily produces, would yield 101 pixels, and resampling them to 100 would blur the picture a little. A place smaller than half a pixel would round to zero, so one pixel is the minimum.

A page can also hold an item whose width or height is zero or negative. As far as I know, QPainter draws nothing for a zero side and replaces a negative one with the image's own size. The second case would give a different picture if the pixel count changed beforehand. When either side of the place is not positive, the image therefore goes through as it is. An image that cannot be decoded has size 0 by 0, is never reduced, and still meets the isNull check before drawing.

Only the raster engine may get reduced images. The same renderPage serves print output, and a PDF can be zoomed or printed at a resolution that the painter's transformation does not reveal. Throwing pixels away there would be a real loss. So I check painter.paintEngine() for QPaintEngine::Raster and treat every other type, as well as a missing engine, as a device that receives the full image.

Reducing costs time, since every source pixel is read. An embedded image is already decoded each time it is drawn, so the extra work is probably modest beside that. An image named by path comes out of fileImage's map without decoding, and the same icon may well stand in every row of a table. For those I keep the reduced copy for the length of one renderPage call, keyed by path and pixel size, so each icon is reduced once per size on a page.

I do not keep the reduced copies for the life of the process, as fileImage does with the originals. A preview that is zoomed asks for a new size at every step, and a process-wide map would collect copies that nobody needs again. An object local to renderPage also needs no mutex. The price is that a repaint of the same page reduces its large images again, which I accept for the better picture.

Loading, measuring and reducing belong together, so I put them into one small class in the anonymous namespace. The image branch then asks it for the image and draws what it gets, with the item's rectangle unchanged. Position and extent on the page thus stay as they are, and no signature changes. The header comment should mention the reduction, and the smooth hint deserves a remark on where its usefulness ends.

A test should render an image with one-pixel black columns at a regular spacing, shrunk about six times, and check that no column disappears and that none comes out fully black. It should do so for an embedded image and for one named by path. A second case should shrink an image by less than half and compare the result with a plain drawImage. A third should write a PDF and check that the image in it still has its original pixel size.

@@ -3,7 +3,8 @@
  * rectangle so that all coordinates below are in dots. Plain texts are gathered into a pending
  * glyph run, while other texts go through drawText with a QFont. The pending run must be drawn
  * before the pen changes or another kind of item follows, or colours and overlaps would come out
- * wrong. The file and image functions read a page or prepare a canvas and then use the same
+ * wrong. An image much finer than a raster device shows is first averaged down to its pixels.
+ * The file and image functions read a page or prepare a canvas and then use the same
  * renderPage.
  */
 #include "platform/report/page_render.h"
@@ -12,11 +13,15 @@
 #include "platform/report/regular_file.h"
 #include "platform/report/units.h"
 
+#include <QPaintEngine>
 #include <QPen>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace rt {
@@ -38,6 +43,78 @@
     return it->second;
 }
 
+// The size in device pixels at which a rectangle of w by h painter units comes out, also when the
+// painter is rotated. A negative side stays negative.
+QSizeF sizeOnDevice(const QTransform& toDevice, double w, double h) {
+    // One unit along x moves by (m11, m12) on the device, one unit along y by (m21, m22).
+    return QSizeF(w * std::hypot(toDevice.m11(), toDevice.m12()),
+                  h * std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The painter's smooth transform blends the four image pixels nearest to a device pixel. Down to
+// half the size that is enough; below it, the image pixels in between would be skipped.
+constexpr double kMaxPainterShrink = 2;
+
+// The pixels to keep of one side of an image whose place is that many device pixels long.
+int reducedSide(int pixels, double place) {
+    // Rounded to the nearest: rounding up would make 101 pixels of a place of 100.0001, and the
+    // painter would blur them into 100.
+    return pixels > kMaxPainterShrink * place
+               ? std::max(1, static_cast<int>(std::lround(place)))
+               : pixels;
+}
+
+// The images of one page as the painter's device needs them. A raster device gets an image that
+// is much too fine for its place averaged down to the pixels of that place. Any other device (PDF,
+// a printer) gets the whole image, since its output may be zoomed or printed at any resolution.
+class DeviceImages {
+public:
+    // The painter must already be mapped to the page.
+    explicit DeviceImages(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        const QPaintEngine* engine = painter.paintEngine();
+        raster_ = engine && engine->type() == QPaintEngine::Raster;
+    }
+
+    // Null when the image cannot be decoded.
+    QImage of(const PageImage& im) {
+        if (im.embedded) {
+            QImage img;
+            img.loadFromData(reinterpret_cast<const uchar*>(im.data.data()),
+                             static_cast<int>(im.data.size()));
+            return resized(img, neededSize(img, im));
+        }
+        const QImage img = fileImage(im.data);
+        const QSize size = neededSize(img, im);
+        if (size == img.size()) return img;
+        // One icon may stand in every row of a table, so it is reduced once for the page.
+        QImage& kept = reduced_[Key(im.data, size.width(), size.height())];
+        if (kept.isNull()) kept = resized(img, size);
+        return kept;
+    }
+
+private:
+    // The path and the reduced width and height.
+    using Key = std::tuple<std::string, int, int>;
+
+    QSize neededSize(const QImage& img, const PageImage& im) const {
+        const QSizeF place = sizeOnDevice(toDevice_, im.w, im.h);
+        // QPainter gives a place with a zero or negative side a meaning of its own, which may
+        // depend on the image's size.
+        if (!raster_ || place.isEmpty()) return img.size();
+        return QSize(reducedSide(img.width(), place.width()),
+                     reducedSide(img.height(), place.height()));
+    }
+
+    static QImage resized(const QImage& img, QSize size) {
+        if (size == img.size()) return img;
+        return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QTransform toDevice_;
+    bool raster_ = false;
+    std::map<Key, QImage> reduced_;
+};
+
 }  // namespace
 
 void renderPage(QPainter& painter, const PageData& page, const QRectF& target, RenderGlyphs* glyphs) {
@@ -50,6 +127,7 @@
     painter.scale(target.width() / page.width, target.height() / page.height);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Good for enlarging and for shrinking to half; DeviceImages takes care of stronger shrinking.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : kDotsPerInch;
@@ -111,6 +189,9 @@
         painter.drawGlyphRun(QPointF(0, 0), run->take());
         run = nullptr;
     };
+
+    // Made here, after the scaling above, which stays the same for all items.
+    DeviceImages images(painter);
 
     for (const PageItem& item : page.items) {
         if (const auto* t = std::get_if<PageText>(&item)) {
@@ -165,12 +246,7 @@
                 painter.drawRect(r);
             }
         } else if (const auto* im = std::get_if<PageImage>(&item)) {
-            QImage img;
-            if (im->embedded)
-                img.loadFromData(reinterpret_cast<const uchar*>(im->data.data()),
-                                 static_cast<int>(im->data.size()));
-            else
-                img = fileImage(im->data);
+            const QImage img = images.of(*im);
             // An image that could not be decoded leaves its place empty, and the rest of the page
             // is still drawn.
             if (!img.isNull()) painter.drawImage(QRectF(im->x, im->y, im->w, im->h), img);
